The lists of multi-byte members that each BMIC command trait turns are worked out at run time. The first conversion for a trait allocates memory, can fail for want of it, and leaves a list that is destroyed at process exit, so a later conversion from a static destructor reads a dead object. The choice of a reduced member list also hangs on a trait name in text, where a misspelling silently turns the whole record. Have every list fixed when the program is built, and have a wrong trait name rejected there too. The members turned, and their order, must stay the same.

Each trait's convertedMembers() holds a function-local static std::vector of MemberSpot, filled by membersToTurn on the first call. That function calls collect, which walks the member rows of the trait's record, descends into nested records and pushes one spot for each multi-byte number it accepts. Everything it reads is already known to the compiler: the rows are static constexpr arrays in RecordInfo, and the selected member names are constexpr arrays in this file. The run-time work therefore recomputes a constant.

That work has real costs. The vector grows on the heap, so the first ProcessBuffer of any trait that has something to turn can throw std::bad_alloc, in a place where a caller expects no more than a byte swap. The static also needs a thread-safe guard that every later call has to check. Neither cost is large, but both come from the choice of container and not from the job itself.

The lifetime is the more serious point. A function-local static vector has a destructor, and that destructor runs during process exit. If another static object is destroyed after it and still converts a record, convertedMembers() returns a span over a vector whose lifetime has ended. The logger is deliberately kept alive until the process ends because static objects log at either end, so code running that late is a situation this program already takes seriously.

The second weakness is in SELECTIONS. It pairs a trait's name as text with an array of member names, and isTurned compares that text with the stringised macro argument. When no entry matches, isTurned returns true, which is the right answer for a trait that has no selection. It is also the answer for a trait whose entry is misspelled, and nothing tells the two cases apart.

Suppose the entry for SenseBusParametersTrait is written as "SenseBusParameterTrait". Under the present lines the file still compiles, the loop over SELECTIONS finds no match, and every multi-byte member of that record is accepted, not just wConnectionFlags. On a little-endian host the swap does nothing, so the mistake stays hidden. On a big-endian host, members such as dwInstalledDriveMap would be turned although their users read them as little-endian values.

I replace the text key with the trait type itself. SELECTED_MEMBERS is a variable template over the trait, empty by default, with one specialisation for each of the three traits that have a selection. The same misspelling then names a type that does not exist, and the compiler rejects it. The Selection struct, the SELECTIONS table and the search by trait name all go away, because the type now leads directly to the right array.

An empty span has to mean "no selection" here, so isTurned returns true when selected is empty and otherwise looks the member up as before. This rules out using an empty array to say that a trait turns nothing. No trait needs that today: each of the three existing arrays has at least one name, and a record without multi-byte numbers yields no spots anyway. The comment on the template states the meaning, so a later reader doesn't have to infer it.

For the lists I need storage whose size is part of its type, because a vector's heap memory cannot survive constant evaluation into the running program. I therefore walk the rows twice: countSpots finds how many spots a trait has, and membersToTurn fills a std::array of exactly that length. An array with a fixed upper bound would need only one walk, but it would also need a limit that somebody has to maintain and a separate count beside it.

The two walks must agree exactly, otherwise the array would be too short or would end in zeroed entries. For that reason the traversal exists once, as visitSpots, and takes a callable: one caller increments a counter and the other stores the spot. The rules for nested records, for arrays of records and for single-byte members stay in one place. If the walks ever did disagree and the array were too short, the write past its end would make the constant evaluation fail and stop the build.

The traversal keeps its order and its arithmetic. Each element of a nested array is still visited at base + member.offset + i * member.elementSize, and a plain member is still reported only when its elementSize is greater than 1. The selection is still tested at every level, so a nested record whose own name isn't selected is skipped whole, as it is now. Changing that would alter which bytes are turned, which is not what this work is about.

GetPowerModeTrait makes a good example. Its record has four single bytes followed by dwCurrentPower at offset 4 and dwMaximumPower at offset 8. Today the first call allocates a vector and fills it with the spots {4, 4, 1} and {8, 4, 1}. With the new code the compiler produces a two-element array with the same spots, and the call only returns a span over it. For SenseBusParametersTrait both versions give the single spot {128, 2, 1}, for wConnectionFlags.

A trait whose record holds only single bytes gets a std::array of length zero. This converts to an empty span just as an empty vector does, so ProcessMembers receives nothing to do. The signature of convertedMembers() doesn't change, and ProcessBuffer in the header passes its result on as before. The returned span now refers to constant data with no destructor, so it stays valid for as long as the program runs, including before main and during exit.

One thing stays unchecked: a member name inside a selection array that matches nothing in the record is still ignored without a word. That is a question about the contents of the arrays, separate from where the lists live and how a trait finds its own, so I leave it as it is. The language version is no obstacle, since the headers already use requires and std::span, and std::find is constexpr in C++20. The compiler's evaluation limits are probably far away for records of this size.

A test should pin the results rather than the mechanism. It can compare GetPowerModeTrait::convertedMembers() with the two spots above and check that SenseBusParametersTrait yields only the spot at offset 128. A record with a nested array, under a trait without a selection, would cover the base arithmetic. Two calls should return the same data pointer. Existing tests that use commandTable() or pass their own spots to ProcessMembers shouldn't notice the difference, because neither function changes.

@@ -1,20 +1,23 @@
 /*
  * Builds the run-time table of BMIC commands and each command trait's byte-order handling from the
  * single row list KSL_BMIC_COMMANDS. The list is expanded once for the table and once for each
- * trait's convertedMembers(). membersToTurn walks a record's member rows, descending into nested
+ * trait's convertedMembers(). visitSpots walks a record's member rows, descending into nested
  * records, and yields the offset, width and count of each multi-byte number to turn; for the three
- * traits in SELECTIONS it keeps only the listed members. Each trait computes that list once, on
- * its first call. ProcessMembers then swaps those numbers in place between little-endian wire
+ * traits with SELECTED_MEMBERS it keeps only the listed members. membersToTurn makes a constant
+ * array of them for each trait, so that nothing is computed or allocated at run time.
+ * ProcessMembers then swaps those numbers in place between little-endian wire
  * order and host order, refusing any spot that would run past the record.
  */
 #include "command/traits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "command/endian.h"
 #include "common/debug_logger.h"
@@ -53,35 +56,35 @@
     "dwRPM",      "qwBIGTotalBlockCount", "qwRISStartingLBA", "dwRISSize",
     "wPHYCount",  "wCurrentQDepthLimit",  "wPowerOnHours",    "wPercentEnduranceUsed"};
 
-struct Selection {
-    std::string_view trait;
-    std::span<std::string_view const> members;
-};
+using MemberNames = std::span<std::string_view const>;
 
-// A trait listed here turns only the members named in its array; any other member of its record is
-// left as it came from the wire.
-constexpr Selection SELECTIONS[] = {
-    {"IdentifyControllerTrait", IDENTIFY_CONTROLLER_MEMBERS},
-    {"SenseBusParametersTrait", SENSE_BUS_PARAMETERS_MEMBERS},
-    {"IdentifyPhysicalDriveTrait", IDENTIFY_PHYSICAL_DRIVE_MEMBERS},
-};
+// The only members that a trait turns; any other member of its record is left as it came from the
+// wire. Empty stands for "no selection": such a trait turns every multi-byte member. The key is the
+// trait class itself, so a misspelled trait doesn't compile.
+template <class Trait>
+constexpr MemberNames SELECTED_MEMBERS = {};
 
-bool isTurned(std::string_view trait, std::string_view member) {
-    for (Selection const& selection : SELECTIONS) {
-        if (selection.trait != trait) continue;
-        return std::find(selection.members.begin(), selection.members.end(), member) !=
-               selection.members.end();
-    }
-    // A trait without a selection keeps every member, and collect then takes each one that is
-    // multi-byte.
-    return true;
+template <>
+constexpr MemberNames SELECTED_MEMBERS<IdentifyControllerTrait> = IDENTIFY_CONTROLLER_MEMBERS;
+
+template <>
+constexpr MemberNames SELECTED_MEMBERS<SenseBusParametersTrait> = SENSE_BUS_PARAMETERS_MEMBERS;
+
+template <>
+constexpr MemberNames SELECTED_MEMBERS<IdentifyPhysicalDriveTrait> =
+    IDENTIFY_PHYSICAL_DRIVE_MEMBERS;
+
+constexpr bool isTurned(MemberNames selected, std::string_view member) {
+    if (selected.empty()) return true;
+    return std::find(selected.begin(), selected.end(), member) != selected.end();
 }
 
-// In record order, through the records within the record.
-void collect(std::string_view trait, std::span<MemberRow const> members, unsigned base,
-             std::vector<MemberSpot>& spots) {
+// Calls `take` with each spot to turn, in record order, through the records within the record.
+template <class Take>
+constexpr void visitSpots(MemberNames selected, std::span<MemberRow const> members, unsigned base,
+                          Take& take) {
     for (MemberRow const& member : members) {
-        if (!isTurned(trait, member.name)) continue;
+        if (!isTurned(selected, member.name)) continue;
         // For an array, size over element size gives the element count; a lone value has size
         // equal to elementSize and so a count of 1.
         unsigned const count = member.size / member.elementSize;
@@ -89,17 +92,30 @@
             for (unsigned i = 0; i < count; ++i) {
                 // Each element of an array of records is walked at its own base: element i of a
                 // member at offset 8 with 12-byte elements starts at base + 8 + 12 * i.
-                collect(trait, member.nested, base + member.offset + i * member.elementSize, spots);
+                visitSpots(selected, member.nested, base + member.offset + i * member.elementSize,
+                           take);
             }
         } else if (member.elementSize > 1) {
-            spots.push_back({base + member.offset, member.elementSize, count});
+            take(MemberSpot{base + member.offset, member.elementSize, count});
         }
     }
 }
 
-std::vector<MemberSpot> membersToTurn(std::string_view trait, std::span<MemberRow const> members) {
-    std::vector<MemberSpot> spots;
-    collect(trait, members, 0, spots);
+template <class Trait>
+constexpr std::size_t countSpots() {
+    std::size_t count = 0;
+    auto add = [&count](MemberSpot const&) { ++count; };
+    visitSpots(SELECTED_MEMBERS<Trait>, Records::RecordInfo<typename Trait::Record>::members, 0, add);
+    return count;
+}
+
+// Walks the record a second time, now that the length of the array is known.
+template <class Trait>
+constexpr std::array<MemberSpot, countSpots<Trait>()> membersToTurn() {
+    std::array<MemberSpot, countSpots<Trait>()> spots{};
+    std::size_t next = 0;
+    auto store = [&spots, &next](MemberSpot const& spot) { spots[next++] = spot; };
+    visitSpots(SELECTED_MEMBERS<Trait>, Records::RecordInfo<typename Trait::Record>::members, 0, store);
     return spots;
 }
 
@@ -153,12 +169,11 @@
     }
 }
 
-// Defines convertedMembers() for each trait row; the function-local static computes the spots on
-// the first call and returns the same vector on every later one.
+// Defines convertedMembers() for each trait row; the spots are a constant of the program, so a call
+// only returns a view of them, and that view is valid before main and during exit too.
 #define KSL_CONVERTED_MEMBERS(code, Trait, addressed, direction, record, size, total) \
     std::span<MemberSpot const> Trait::convertedMembers() {                           \
-        static std::vector<MemberSpot> const s_spots =                                \
-            membersToTurn(#Trait, Records::RecordInfo<Record>::members);              \
+        static constexpr auto s_spots = membersToTurn<Trait>();                       \
         return s_spots;                                                               \
     }
 KSL_BMIC_COMMANDS(KSL_CONVERTED_MEMBERS)
